The Dialog tests trust too much about the buttons they check. The layout checks loop over however many buttons the dialog reports, so a dialog that lost a button would still pass, and no check ties a button to its label. The default button is tried with only one order of three values. No check says that a button starts out with the value it was added with as its component ID. Please tighten these tests so that a lost, swapped or wrongly numbered button, or a default that depends on the adding order, makes them fail.

The layout test adds one button per label in `c.buttons`, with the values counting up from 1, and then walks `for (int i = 0; i < dialog.getNumButtons(); ++i)` to check bounds. The bound of that loop comes from the object under test. If `addButton` dropped a button, the loop would simply run fewer times and the bounds checks in its body would be skipped for the missing one. A test that gets quieter as the code gets worse is the main thing I want to mend.

Take a case with two labels and suppose the dialog reports 0 buttons. At present the loop body runs zero times, so no button bounds are compared at all. With an assertion that `getNumButtons()` equals `c.buttons.size()`, the same fault stops the test with 0 against 2. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because later code dereferences `getButton (i)` and indexes by `i`, so continuing with a wrong count makes little sense. The assertion belongs straight after the buttons are added. The raw `extra` component is created only after that point, so an early return there leaks nothing.

A right count does not prove that the right button sits at each index. The loop reads the bounds of `getButton (i)` but never asks which button that is. Comparing its text with `c.buttons[i]` ties the measured button to its label. The header promises that buttons are laid out in the order they were added, so this expectation follows from the documented behaviour.

The default-button test has a single arrangement: "Later" with 3, "Now" with 1 and "Never" with 2. The smallest value is therefore always the second of three. An implementation that always picked the second button would satisfy both the check for value 1 and the check on the last child. I turn the body into a table that keeps the arrangement 3, 1, 2 and adds the smallest value first, the smallest value last and a lone button. With 1, 2, 3 that faulty implementation would give 2 where 1 is expected, and the test would fail.

There is also a subtler mistake to guard against. The value is carried as a component ID, which is text, so someone could compare the IDs as strings. With 3, 1 and 2 the textual and numeric orders agree, and today's test could not tell them apart. With 10, 100 and 9 they differ: the smallest string is "10", while the smallest number is 9. The table expects index 2 there, so the default value must be 9 and the button at that index must be the last child once the dialog has a parent.

I leave negative values out of the table. The header gives -1 as the answer for a dialog without buttons, and the check just above the table covers that. The header also says the smallest value wins, but a negative value could be confused with that -1. I would want to look at how the implementation treats it before pinning anything down.

The click test adds "Press" with 99 and at once overwrites its component ID with `c.id`. It shows how an ID becomes a return value, but it never shows that the 99 became an ID in the first place. The header documents the ID as the value in decimal, so I assert `juce::String (99)` before the overwrite. That joins the two halves: the value becomes the ID, and the ID then becomes the result. I considered a separate test that clicks untouched buttons. It would mostly repeat the same message dispatching for a link that one assertion already covers.

All of this stays within the tests and uses only what the `Dialog` header declares, such as `getNumButtons`, `getButton` and `getDefaultButtonValue`, along with ordinary JUCE calls on the buttons. The existing expectations keep their meaning, since the old arrangement survives as the row with the smallest value in the middle. Each row carries a name for `SCOPED_TRACE`, so a failure says which order broke.

@@ -68,6 +68,9 @@
         for (int i = 0; i < c.buttons.size(); ++i)
             dialog.addButton (c.buttons[i], i + 1);
 
+        // The checks below loop over the buttons the dialog reports, so a lost one must stop here.
+        ASSERT_EQ (dialog.getNumButtons(), c.buttons.size());
+
         // Created in every case so its pointer can be inspected later: the dialog takes ownership
         // when the extra component is used, and it is deleted here otherwise.
         auto* extra = new juce::Component();
@@ -110,6 +113,7 @@
         for (int i = 0; i < dialog.getNumButtons(); ++i)
         {
             SCOPED_TRACE (i);
+            EXPECT_EQ (dialog.getButton (i)->getButtonText(), c.buttons[i]);
             const auto bounds = dialog.getButton (i)->getBounds();
             EXPECT_EQ (bounds.getY(), rowY);
             EXPECT_EQ (bounds.getHeight(), 21);
@@ -149,16 +153,36 @@
     Dialog empty (nullptr, text ("Title"), text ("Message"));
     EXPECT_EQ (empty.getDefaultButtonValue(), -1);
 
-    Dialog dialog (nullptr, text ("Title"), text ("Message"));
-    dialog.addButton ("Later", 3);
-    auto& smallest = dialog.addButton ("Now", 1);
-    dialog.addButton ("Never", 2);
-    EXPECT_EQ (dialog.getDefaultButtonValue(), 1);
-
-    juce::Component parent;
-    parent.addChildComponent (dialog);
-    // The "Now" button, with value 1, must have been moved in front of the later-added "Never".
-    EXPECT_EQ (dialog.getChildren().getLast(), &smallest);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> values; // in the order the buttons are added
+        int defaultIndex;
+    };
+
+    const Case cases[] = {
+        { "only button", { 4 }, 0 },
+        { "smallest first", { 1, 2, 3 }, 0 },
+        { "smallest in the middle", { 3, 1, 2 }, 1 },
+        { "smallest last", { 3, 2, 1 }, 2 },
+        { "smallest as a number but not as text", { 10, 100, 9 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Dialog dialog (nullptr, text ("Title"), text ("Message"));
+
+        for (const auto value : c.values)
+            dialog.addButton ("Button " + juce::String (value), value);
+
+        EXPECT_EQ (dialog.getDefaultButtonValue(), c.values[(size_t)c.defaultIndex]);
+
+        juce::Component parent;
+        parent.addChildComponent (dialog);
+        // The default button must be in front, also of the buttons added after it.
+        EXPECT_EQ (dialog.getChildren().getLast(), dialog.getButton (c.defaultIndex));
+    }
 }
 
 // The return value comes from the clicked button's component ID, read as an integer, not from the
@@ -176,6 +200,8 @@
         SCOPED_TRACE (c.id);
         Dialog dialog (nullptr, text ("Title"), text ("Message"));
         auto& button = dialog.addButton ("Press", 99);
+        // The value starts out as the ID; the case then replaces it.
+        ASSERT_EQ (button.getComponentID(), juce::String (99));
         button.setComponentID (c.id);
 
         button.triggerClick();
